VisibleText promises that with LineBreaks::Escaped the text stays on one line, yet the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged. A file name holding one of them can still split a one-line message or label in two wherever the display honours these characters. With LineBreaks::Kept they also survive, although only "\n" and "\r\n" are meant to stay. Both characters should appear in either mode as octal escapes of their UTF-8 bytes, as the C1 controls already do. Other text should be shown exactly as it is today.

VisibleText takes a text that may hold any file name and returns a form that is fit to show. LineBreaks::Escaped is documented as covering every line break, because the text must stay on one line. LineBreaks::Kept lets only "\n" and "\r\n" through. Unicode has two more characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029, and the present code treats both as ordinary printable characters.

The cause is in PrintableSequence. It answers two questions with one number: whether the bytes are well-formed UTF-8, and whether the character may be shown. Almost all of its checks serve the first question. The only one that serves the second is the C1 test, where a lead byte of 0xC2 with a second byte below 0xA0 returns 0. U+2028 and U+2029 are perfectly well-formed three-byte sequences, so nothing stops them and the caller copies them to the output.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. At the lead byte 0xE2 the length is 3, both continuation bytes are valid, and none of the checks on the second byte concerns 0xE2. PrintableSequence therefore returns 3, and the three bytes are appended as they stand. With the new code the sequence decodes to 0x2028, which is not printable, so the result is a\342\200\250b. U+2029 differs only in its last byte, 0xA9, and comes out as \342\200\251.

This matters most in the user interface. Application.cpp turns the result of VisibleText into a QString, and Qt's text layout treats U+2028 as a forced line break, so a name meant for one line can take two. Most terminals probably ignore the character, but the batch report and the command-line errors go through the same function, and a captured log may later be opened in an editor that does start a new line there. The function should keep its promise without depending on which display is used.

The smallest repair would be one more test in PrintableSequence, for lead 0xE2, second byte 0x80 and third byte 0xA8 or 0xA9. I prefer not to do that, because the byte pattern hides which characters are meant and adds another display rule to the validity checks. Instead I let DecodeSequence return the code point together with its length, and leave the display decision to a small IsPrintable that names U+0080 to U+009F, U+2028 and U+2029 directly. The next person who has to judge a character can then do so by its code point.

Decoding must accept exactly the sequences that are accepted as well-formed today. An overlong form becomes a code point below the smallest one for its length, which covers leads 0xC0 and 0xC1 as well as the old second-byte tests for 0xE0 and 0xF0. Surrogates and values above 0x10FFFF become plain range checks. The test for a lead above 0xF4 has to stay, because the mask for a four-byte lead keeps only three bits: without that test a byte such as 0xF8 would lose its 0x08 bit and could pass as a valid lead.

The C1 controls change their route but not their result. For the bytes C2 85, the present code gets 0, writes \302, advances by one byte and then writes \205 for the stray continuation byte. In the new code the pair is well-formed but not printable, so both bytes are escaped in one step and the output is again \302\205. Malformed input still advances one byte at a time, so a valid character that follows a broken lead byte is still recognised. An overload of AppendOctal that takes a string_view serves both cases.

I use octal bytes rather than a notation such as \u2028, because octal is already what this function writes for C1 controls and invalid bytes, and a second notation would only give readers more to learn. I also leave other invisible characters alone. The zero-width joiner and non-joiner, for instance, are needed to write some scripts correctly, and the function promises that printable characters of every script stay as they are. The two separators are different, since breaking the line is all they do.

The tests should pin both separators in both modes, with exact octal output, including a Kept text where a "\n" stays beside an escaped U+2028. The neighbours U+2027 and U+202A should still pass unchanged, which fixes the limits of the new rule. Because the validity checks are rewritten, I also want cases for C0 80, E0 80 80, ED A0 80, F4 90 80 80, F8 80 80 80 and a truncated E2 80, all of which must come out fully escaped. U+00A0, U+0800, U+10000 and U+10FFFF should come out as they went in.

@@ -14,6 +14,11 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+void AppendOctal(std::string& out, std::string_view bytes)
+{
+    for (const char byte : bytes) AppendOctal(out, static_cast<uint8_t>(byte));
+}
+
 // The escape of a control character below 0x80, or of a backslash.
 void AppendEscape(std::string& out, uint8_t byte)
 {
@@ -28,25 +33,37 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence of a printable character at
-// the start of text (a lead byte of 0x80 or more), or 0 where there is none:
-// a stray or missing continuation byte, an overlong form, a surrogate, a code
-// point beyond U+10FFFF, or a C1 control (U+0080 to U+009F).
-size_t PrintableSequence(std::string_view text)
+struct Decoded {
+    char32_t codePoint = 0;
+    size_t length = 0;  // in bytes; 0 where there is no well-formed sequence
+};
+
+// The character of the well-formed UTF-8 sequence at the start of text (a
+// lead byte of 0x80 or more). There is none at a stray or missing continuation
+// byte, an overlong form, a surrogate, or a code point beyond U+10FFFF.
+Decoded DecodeSequence(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || lead < 0xC2 || text.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    const uint8_t second = byte(1);
-    if (lead == 0xC2 && second < 0xA0) return 0;   // C1 controls
-    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-    if (lead == 0xED && second >= 0xA0) return 0;  // surrogates
-    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
-    return length;
+    if (length == 0 || lead > 0xF4 || text.size() < length) return {};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (codePoint < smallest) return {};                        // overlong
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};  // surrogates
+    if (codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
+
+// Whether a character from U+0080 on is shown as it is: not a C1 control (up
+// to U+009F), nor the line or paragraph separator, which would break the line.
+bool IsPrintable(char32_t codePoint)
+{
+    return codePoint > 0x9F && codePoint != 0x2028 && codePoint != 0x2029;
 }
 
 bool IsKeptBreak(std::string_view rest, LineBreaks breaks)
@@ -67,12 +84,13 @@
             length = byte == '\r' ? 2 : 1;
             out += text.substr(at, length);
         } else if (byte >= 0x80) {
-            length = PrintableSequence(text.substr(at));
-            if (length == 0) {
-                AppendOctal(out, byte);
-                length = 1;
+            const Decoded decoded = DecodeSequence(text.substr(at));
+            length = decoded.length == 0 ? 1 : decoded.length;
+            const std::string_view bytes = text.substr(at, length);
+            if (decoded.length != 0 && IsPrintable(decoded.codePoint)) {
+                out += bytes;
             } else {
-                out += text.substr(at, length);
+                AppendOctal(out, bytes);
             }
         } else if (byte < 0x20 || byte == 0x7F || byte == '\\') {
             AppendEscape(out, byte);
